The binary cookie tests build cookies that all share the same path, flags and dates, and the round trip only inspects some fields of the first one. A reader that mixed up these attributes between cookies would go unnoticed. Please let test cookies vary in path, flags and expiry, and check the fields of all the cookies in the round trip. Also cover cookies that share a domain, name and value but differ in one of those attributes: they must keep separate identities, and taking one out must leave the others unchanged. Existing checks stay.

The `cookie` helper takes a domain, a name and a value and fixes everything else: the path is "/", `flags` is 5, `created` is 2026-01-02 03:04:05 UTC and `expires` is one year later. That is enough for checks that only ask whether a cookie comes back at all. It also means that no two cookies in these tests can differ in path, flags or expiry.

The round trip then looks closely at one cookie. It compares `domain`, `value`, `flags` and `expires` of `first`, which is the first cookie on the first page. The second and third cookies get no direct field comparison there, and `name`, `path` and `created` are not compared even for `first`.

The comparison of `serialize(*file)` with `bytes` does not close this gap. Each parsed `Cookie` also carries `raw`, its bytes as stored, so a writer that puts those bytes back probably reproduces the file even if a decoded field is wrong. The decoded fields therefore need checks of their own.

The uniform attributes weaken the test further. Take the second cookie, built by `cookie("b.com", "t", "two")`. Today it has path "/", flags 5 and an expiry in 2027, exactly like the first cookie. If the reader handed it the first cookie's path or flags by mistake, even a full comparison would pass, because the wrong values equal the right ones. Different inputs have to come before stricter checks.

I extend the helper with three trailing parameters, `path`, `flags` and `years`, whose defaults are the values it uses now. Existing calls with three arguments keep producing the same cookie, so a test that does not care about these attributes stays as short as it is. Setting the fields by hand after each call would also work, but it would spread the setup over several statements and make it harder to see what distinguishes one cookie from the next. The creation time stays fixed, because varying the expiry already gives each cookie its own date.

For the comparison I add a small function, `expectSameCookie`, which holds a parsed cookie against the one that was written. It covers the seven decoded fields: domain, name, path, value, flags, created and expires. It leaves out `raw` on purpose, since a cookie made by the helper never fills that field while a parsed one does. Comparing it would fail on a correct reader.

In the round trip, the first cookie keeps its defaults, so the existing expectations of flags 5 and the 2027 expiry remain valid word for word. The second becomes `cookie("b.com", "t", "two", "/shop", 4, 2)`, which gives path "/shop", flags 4 and an expiry of 2028-01-02 03:04:05. The third gets path "/x", flags 0 and an expiry in 2029. I keep the cookies in a list so that the same objects serve both as input to `build` and as the expected values. Before indexing the second and third cookies, I assert that the first page holds two cookies and the second holds one, so a wrong page split there ends in a readable failure rather than an access out of range.

The second need concerns cookies that look alike. A site may set the same cookie name on two paths, and both are then valid entries. The header describes `identity` as a hash of the cookie's stored bytes, so two such cookies must have different identities. The cleaner probably relies on that when it decides which cookie to take out, though its selection code still has to be checked for that. The present tests have no such pair: the three cookies in the round trip differ in domain, name and value at once.

The new test uses four cookies with domain ".a.org", name "sid" and value "one". The first has the default attributes, the second has path "/shop", the third has flags 4 and the fourth lives two years instead of one. Each of the last three thus differs from the first in exactly one attribute. They all fit on one page, because `build` allows 16 cookies per page by default. The test checks their fields and then requires that no identity appears twice.

It then takes out each of the four cookies in turn, always starting from a fresh copy of the parsed file. After serializing and parsing again, there must be one page with three cookies, in their former order, with the same fields and the same identities, and with the same trailer. For instance, when index 1 is removed, the result's positions 0, 1 and 2 must correspond to the original positions 0, 2 and 3. The existing removal check empties a whole page, which exercises the dropping of a page, but not the rewriting of a page that has lost only some of its cookies. Going through all four positions covers the start, the middle and the end of the page.

I considered comparing the shortened bytes with a freshly built file instead. That would also tie the test to the exact trailer that `build` writes, and a mismatch would only say that two byte arrays differ. Comparing fields and identities tells me which property of a cookie has changed, and `SCOPED_TRACE` with the index adds which removal it was. The identities themselves are compared between the two parsed files and not against fixed hashes, since what matters here is that they survive the rewrite.

All of these expectations rest on what the cookie header promises and on behaviour the round trip already exercises. I stay with plain ASCII paths, whole-second dates and small flag values, so no undocumented conversion is involved. No new include is needed, because the list and string types are already in use through the headers this test depends on. The helper's comment has to change as well, since it says that flags, path and dates are the same for each cookie, which no longer holds.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// Flags, path and dates are the same for each cookie. The expiry lies one year after 2026-01-02
-// 03:04:05, which is the 2027 date the round trip expects.
-QNBinaryCookies::Cookie cookie(const char* domain, const char* name, const char* value)
+// A cookie created at 2026-01-02 03:04:05. Path, flags and lifetime can be chosen. Left out, the
+// path is "/", the flags are 5 and the expiry lies one year after the creation, which is the 2027
+// date the round trip expects of its first cookie.
+QNBinaryCookies::Cookie cookie(const char* domain, const char* name, const char* value, const char* path = "/",
+                               quint32 flags = 5, int years = 1)
 {
     QNBinaryCookies::Cookie c;
     c.domain = QString::fromUtf8(domain);
     c.name = QString::fromUtf8(name);
-    c.path = QStringLiteral("/");
+    c.path = QString::fromUtf8(path);
     c.value = QString::fromUtf8(value);
-    c.flags = 5;
+    c.flags = flags;
     c.created = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    c.expires = c.created.addYears(1);
+    c.expires = c.created.addYears(years);
     return c;
+}
+
+// Compares the decoded fields. The raw bytes are left out, because only a parsed cookie has them.
+void expectSameCookie(const QNBinaryCookies::Cookie& actual, const QNBinaryCookies::Cookie& expected)
+{
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.expires, expected.expires);
 }
 
 }  // namespace
@@ -41,7 +55,9 @@
 {
     // With two cookies to a page, three cookies make one full page and a second page that holds
     // just "three".
-    const QByteArray bytes = QNBinaryCookies::build({cookie(".a.org", "sid", "one"), cookie("b.com", "t", "two"), cookie(".c.net", "x", "three")}, 2);
+    const QList<QNBinaryCookies::Cookie> cookies{cookie(".a.org", "sid", "one"), cookie("b.com", "t", "two", "/shop", 4, 2),
+                                                 cookie(".c.net", "x", "three", "/x", 0, 3)};
+    const QByteArray bytes = QNBinaryCookies::build(cookies, 2);
     auto file = QNBinaryCookies::parse(bytes);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->pages.size(), 2);
@@ -50,6 +66,12 @@
     EXPECT_EQ(first.value, QStringLiteral("one"));
     EXPECT_EQ(first.flags, 5u);
     EXPECT_EQ(first.expires, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+    // Path, flags and expiry differ from cookie to cookie, so a field read from a neighbour shows.
+    ASSERT_EQ(file->pages.at(0).size(), 2);
+    ASSERT_EQ(file->pages.at(1).size(), 1);
+    expectSameCookie(first, cookies.at(0));
+    expectSameCookie(file->pages.at(0).at(1), cookies.at(1));
+    expectSameCookie(file->pages.at(1).at(0), cookies.at(2));
     // The same bytes come back; removing the second page's only cookie drops the page.
     EXPECT_EQ(QNBinaryCookies::serialize(*file), bytes);
     file->pages[1].clear();
@@ -61,6 +83,43 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pages.size(), 1);
     EXPECT_EQ(again->trailer, file->trailer);
+}
+
+TEST(BinaryCookies, CookiesThatDifferInOneAttributeStayApart)
+{
+    // Domain, name and value are the same throughout. Against the first cookie, the second differs
+    // only in its path, the third only in its flags and the fourth only in its expiry.
+    const QList<QNBinaryCookies::Cookie> cookies{cookie(".a.org", "sid", "one"), cookie(".a.org", "sid", "one", "/shop"),
+                                                 cookie(".a.org", "sid", "one", "/", 4), cookie(".a.org", "sid", "one", "/", 5, 2)};
+    const auto file = QNBinaryCookies::parse(QNBinaryCookies::build(cookies));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pages.size(), 1);
+    ASSERT_EQ(file->pages.at(0).size(), cookies.size());
+    QStringList identities;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCookie(file->pages.at(0).at(i), cookies.at(i));
+        const QString id = QNBinaryCookies::identity(file->pages.at(0).at(i));
+        EXPECT_FALSE(identities.contains(id));
+        identities.append(id);
+    }
+
+    // Each cookie is taken out in turn; the other three keep their order, fields and identities.
+    for (qsizetype removed = 0; removed < cookies.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        auto smaller = *file;
+        smaller.pages[0].removeAt(removed);
+        const auto again = QNBinaryCookies::parse(QNBinaryCookies::serialize(smaller));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->pages.size(), 1);
+        ASSERT_EQ(again->pages.at(0).size(), cookies.size() - 1);
+        for (qsizetype i = 0; i < again->pages.at(0).size(); ++i) {
+            const qsizetype source = i < removed ? i : i + 1;
+            expectSameCookie(again->pages.at(0).at(i), cookies.at(source));
+            EXPECT_EQ(QNBinaryCookies::identity(again->pages.at(0).at(i)), identities.at(source));
+        }
+        EXPECT_EQ(again->trailer, file->trailer);
+    }
 }
 
 TEST(BinaryCookies, MalformedFilesAreRefused)
